ReservedCurrent and ConsumedCurrent each carry their own copy of the loop that puts one current, undivided, on every reserved phase. The rule for a charger's maximum current is written out step by step in the middle of NewDevice, far from the field it fills. Someone changing either rule has to find every copy, or follow a variable through unrelated code.

State the spreading rule once, and give the maximum-current rule a place of its own, so that NewDevice reads as a plain gathering of values. Reserved currents, consumed currents and the maximum limit must keep the values they have today.

ReservedCurrent and ConsumedCurrent do the same thing with different amounts. Each makes an empty Currents map, walks ReservedPhases(), writes one number on every phase and returns the map. ReservedCurrent writes CurrentLimit converted to double, and ConsumedCurrent writes the largest phase reading. The important fact, that the amount goes on each phase whole and is not divided, is therefore coded twice. It is stated outright only in the comment in ReservedCurrent. If the two loops ever drift apart, ConsumedCurrent would return figures that are spread by one rule below 0.2 A and by another from there up.

The maximum current has a different problem. NewDevice computes it in a mutable variable that starts as MaxCurrent(), may be replaced by SupportedMaxCurrent(), and may be replaced again by the cable's current inside two nested conditions. Only much later does it land in d.MaximumCurrentLimit, next to fields that are copied straight from the charger. A reader who wants to know where that field comes from has to go back past the schedule lookup to find out. It is a self-contained rule that needs nothing but the charger, so it does not have to sit in the body of NewDevice.

I put both rules beside PhaseNames in the unnamed namespace. OnEachPhase takes the phases and an amperage and returns the map, and its comment says that the amperage is not divided. ReservedCurrent and ConsumedCurrent then only decide which amount to pass. ChargerMaximumCurrent takes the charger and returns the limit, and NewDevice calls it exactly where it fills d.MaximumCurrentLimit. Both helpers are local to this file, so no declaration changes and callers of Device and NewDevice keep compiling as they are.

One alternative is to let ConsumedCurrent build on ReservedCurrent by overwriting the values in its map. That would save the helper, but it would make consumption look derived from the offered current even when the car is drawing, which is the wrong story. For the maximum I could also use a lambda inside NewDevice, but the rule would still interrupt the gathering of values. The cable comparison could be a std::min, yet it would need a further header and a separate guard for a cable of 0, so a single condition with both comparisons is clearer.

With CurrentLimit at 10 and three reserved phases, an active charger reserves 10 A on each phase under the present loop, and OnEachPhase gives the same three entries. With phase readings of 9, 3 and 0 A, largest is 9 and both versions count 9 A on each of the three phases. If the largest reading is 0.1 A, ConsumedCurrent still returns ReservedCurrent(), because the comparison with 0.2 is untouched. An inactive charger still yields an empty map from ReservedCurrent.

For the maximum, take MaxCurrent() at 0, SupportedMaxCurrent() at 32 and a cable of 20. Today the variable goes from 0 to 32 to 20. In the new function maximum is 32, cable is 20, and the return picks 20. A cable of 40 fails cable < maximum, and a cable of 0 fails cable > 0, so both leave 32. I keep the HasCableCurrent() check and treat its false case as a cable of 0, which the same condition then ignores. CableCurrent() is documented to return 0 when no cable current was reported, so the check is probably redundant, but dropping it is a separate question.

One small shift is in timing. The charger's maximum and cable currents are now read while the fields are being filled, after the pause lookup and the detection, instead of before them. NewDevice already takes each reading from the charger through its own getter call, with no common lock around them, so the snapshot never promised that these values belong to one instant. The maximum and the cable are still read right after each other.

Since no result is meant to change, the existing expectations on ReservedCurrent, ConsumedCurrent and EffectiveMaximumCurrentLimit have to hold as they stand. Beyond those, a test should pin the maximum that NewDevice stores for an unset maximum, for a cable below it, and for cables of 0 and above it. It is also worth checking readings of 9, 3 and 0 A, because that case shows both that the largest reading is chosen and that it is not divided.

@@ -21,6 +21,23 @@
   return names;
 }
 
+// The same current on each of `phases`. It is not divided: 10 A over three phases gives 10 A on
+// each.
+charger::Currents OnEachPhase(const std::vector<Phase>& phases, double amperes) {
+  charger::Currents out;
+  for (const Phase& p : phases) out[p] = amperes;
+  return out;
+}
+
+// A maximum of 0 counts as not set and gives way to the supported one. The cable can only lower
+// the result: 32 A with a 20 A cable gives 20, while a cable of 0 or 40 changes nothing.
+std::int64_t ChargerMaximumCurrent(const devicemanager::LoadBalancingCapableCarCharger& charger) {
+  const std::int64_t set = charger.MaxCurrent();
+  const std::int64_t maximum = set != 0 ? set : charger.SupportedMaxCurrent();
+  const std::int64_t cable = charger.HasCableCurrent() ? charger.CableCurrent() : 0;
+  return cable > 0 && cable < maximum ? cable : maximum;
+}
+
 }  // namespace
 
 charger::Currents MeterCurrents(const devicemanager::Meter& meter) {
@@ -37,12 +54,8 @@
 }
 
 charger::Currents Device::ReservedCurrent() const {
-  charger::Currents out;
-  if (!Active) return out;
-  // The whole limit goes on each reserved phase and is not divided: 10 A over three phases
-  // reserves 10 A on each.
-  for (const Phase& p : ReservedPhases()) out[p] = static_cast<double>(CurrentLimit);
-  return out;
+  if (!Active) return {};
+  return OnEachPhase(ReservedPhases(), static_cast<double>(CurrentLimit));
 }
 
 charger::Currents Device::ConsumedCurrent() const {
@@ -50,11 +63,9 @@
   double largest = Currents.Max();
   // Below 0.2 A the car is not really drawing yet; count the current it may take at any moment.
   if (largest < 0.2) return ReservedCurrent();
-  charger::Currents out;
   // The highest reading is counted on each reserved phase, so readings of 9, 3 and 0 A over three
   // phases count as 9 A on each.
-  for (const Phase& p : ReservedPhases()) out[p] = largest;
-  return out;
+  return OnEachPhase(ReservedPhases(), largest);
 }
 
 std::vector<Phase> Device::ReservedPhases() const { return TargetPhases(PhaseMode); }
@@ -97,15 +108,6 @@
         latest = it->second;
     return latest;
   };
-
-  // A maximum of 0 counts as not set and gives way to the supported one. The cable can only lower
-  // the result: 32 A with a 20 A cable gives 20, while a cable of 0 or 40 changes nothing.
-  std::int64_t maximum = charger.MaxCurrent();
-  if (maximum == 0) maximum = charger.SupportedMaxCurrent();
-  if (charger.HasCableCurrent()) {
-    std::int64_t cable = charger.CableCurrent();
-    if (cable > 0 && cable < maximum) maximum = cable;
-  }
 
   const std::int64_t deviceID = charger.ID();
   const auto pause = scheduler.ActiveSchedule().Find(
@@ -153,7 +155,7 @@
   d.LoadedPhases = charger::LoadedPhases(detection);
   d.Supports32AmperesCharging = charger::Supports32AmperesCharging(detection);
   d.SupportsAdjustingPhaseMode = charger.SupportsAdjustingPhaseMode() && !disablePhaseBalancing;
-  d.MaximumCurrentLimit = maximum;
+  d.MaximumCurrentLimit = ChargerMaximumCurrent(charger);
   d.SupportedPhaseModes = charger.SupportedPhaseModes();
   d.ConnectionPhases = charger.Phases();
   d.ConnectionEarthing = charger.GridType();
